The two-finger tests of FingerController cover just one kind of pinch: the fingers lie on a horizontal line, the first stays still and the second moves along x. A controller that looked only at the x offset, or only at the second finger's travel, would pass them. Real pinches are upright or slanted, and often both fingers move. Please cover upright and slanted pinches, pinches in which both fingers move apart or together, and two fingers dragged the same way, which must leave the scale alone. The existing pinch cases should keep sending the same touches.

The fixture's pinch helper presses finger 1 at (375, 600) and finger 2 at (375 + gap, 600), then moves only finger 2, one gap a frame. Its own comment says that the gap is the x offset alone. That makes the numbers easy to follow, but it also means that three different quantities always agree: the distance between the fingers, their x offset, and how far finger 2 has travelled. A test built on this helper cannot tell which of the three the controller follows.

With pinch(100, {150, 200, 200, 190}), finger 2 goes from x 475 to 525, 575, 575 and 565 while y stays at 600. The expected scale is 1.1: two steps up, one frame without change, one step down. A controller that compares only x offsets gives 1.1 as well, and so does one that only watches whether finger 2 moves right or left. Both would be wrong on a phone, where a pinch is rarely level and the thumb seldom stays still.

I want the helper to describe a pinch by two things: the direction from finger 1 to finger 2, and the movement of finger 1 in each frame. Finger 2 is then always placed at finger 1 plus the direction times the current gap. The gap list keeps its meaning, because with a unit direction the gap is still the distance between the fingers. The second value covers both remaining situations. If finger 1 moves by -25 in x while the gap grows by 50, the two fingers move apart evenly. If finger 1 moves while the gap stays constant, both fingers are dragged together.

A simpler flag saying that both fingers move would cover the symmetric pinch but not the drag, so I would need another option or a hand-written touch sequence for that. Writing out the raw press, move and release calls in each new case would also work, but it would repeat the whole sequence, including the two frames after release, several times over. A small struct with defaults keeps one sequence and lets a table of cases describe the differences.

The defaults have to reproduce today's touches. With direction (1, 0) and no movement of finger 1, the positions come out as before: (475, 600) for a gap of 100. One detail needs care. If the helper sent a move for finger 1 even when its position does not change, the existing cases would queue an event that they do not queue now. I therefore send that move only when the movement is not zero. The struct sits outside the fixture, because using its member defaults for a default argument inside the enclosing class is something compilers reject.

With the upright direction (0, 1), the same gaps put finger 2 at (375, 700), then at y 750, 800, 800 and 790. The x offset is now 0 throughout, so a controller that measures x alone would leave the scale at 1.0, while the test expects 1.1. In the drag case, finger 1 moves by (20, 30) a frame and the gap stays at 100, so finger 2 goes from (475, 600) to (495, 630) and onwards. A controller that follows finger 2's travel could change the scale there, and the test expects 1.0.

The table also has a slanted pinch along (0.6, 0.8), which has unit length, and a closing pinch. In the latter, finger 1 moves 10 right a frame while the gap goes from 100 to 80 and 60, so the scale should end at 0.8, well above the lower limit of 0.25. The drag uses whole pixels along x and y, so that rounding cannot turn an unchanged gap into a tiny change. Each case resets the scale to one first and checks that the state is back at FingerIE::zero afterwards.

These expectations rest on the controller comparing the straight-line distance between its two touches. That is probably what it does, since the helper already speaks of a gap between the fingers, but it still has to be checked against its implementation. The comparison tolerance stays at 1e-4, as in the neighbouring check, and the fixture now includes engine/Math.h because it names Vector2 directly.

@@ -2,11 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "mapview/FingerController.h"
 
 namespace {
+
+// How the two fingers of a pinch lie and move; level with finger 1 at rest unless set.
+struct Grip {
+    engine::Vector2 along{1, 0};  // unit vector from finger 1 to finger 2
+    engine::Vector2 firstMove;    // movement of finger 1 a frame
+};
 
 // Drives one FingerController through simulated touches. The scene is made current before the
 // component is created and cleared before it stops being current.
@@ -25,17 +32,21 @@
     void frame() { scene.tick(1.0 / 60); }
     float scale() const { return finger->transform().localScale().x; }
     // Both fingers down `gap` pixels apart, then spread to each gap of `gaps`, one a frame.
-    void pinch(float gap, const std::vector<float>& gaps) {
-        scene.input().pressTouch(1, {375, 600});
-        // Finger 1 stays put and only finger 2 moves, so the gap is the x offset alone.
-        scene.input().pressTouch(2, {375 + gap, 600});
+    // Finger 2 is always placed from finger 1, so the gap holds wherever `grip` takes them.
+    void pinch(float gap, const std::vector<float>& gaps, const Grip& grip = {}) {
+        engine::Vector2 first{375, 600};
+        scene.input().pressTouch(1, first);
+        scene.input().pressTouch(2, first + grip.along * gap);
         frame();
         for (float g : gaps) {
-            scene.input().moveTouch(2, {375 + g, 600});
+            first += grip.firstMove;
+            if (grip.firstMove != engine::Vector2{})
+                scene.input().moveTouch(1, first);
+            scene.input().moveTouch(2, first + grip.along * g);
             frame();
         }
-        scene.input().releaseTouch(1, {375, 600});
-        scene.input().releaseTouch(2, {375 + gaps.back(), 600});
+        scene.input().releaseTouch(1, first);
+        scene.input().releaseTouch(2, first + grip.along * gaps.back());
         frame();  // the touches end
         frame();
     }
@@ -48,6 +59,30 @@
     pinch(100, {150, 200, 200, 190});
     // Two spreads, one frame without change, one narrowing.
     EXPECT_NEAR(scale(), 1.1f, 1e-4);
+}
+
+TEST_F(FingerFixture, TheGapCountsWhateverItsDirectionAndWhicheverFingerMoves) {
+    struct Case {
+        const char* name;
+        Grip grip;
+        std::vector<float> gaps;  // from a gap of 100
+        float expected;
+    };
+    const Case cases[] = {
+        {"upright", {{0, 1}, {}}, {150, 200, 200, 190}, 1.1f},
+        {"slanted", {{0.6f, 0.8f}, {}}, {150, 200, 200, 190}, 1.1f},
+        {"both fingers moving apart", {{1, 0}, {-25, 0}}, {150, 200}, 1.2f},
+        {"both fingers moving together", {{1, 0}, {10, 0}}, {80, 60}, 0.8f},
+        // Whole pixels, so the gap stays exactly the same.
+        {"both fingers dragged the same way", {{1, 0}, {20, 30}}, {100, 100, 100}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finger->transform().setLocalScale(engine::Vector3::one());
+        pinch(100, c.gaps, c.grip);
+        EXPECT_NEAR(scale(), c.expected, 1e-4);
+        EXPECT_EQ(finger->state(), FingerIE::zero);
+    }
 }
 
 TEST_F(FingerFixture, ScaleStepsStopOnceBeyondTheirLimit) {
